The fake bank trusts the body of every charge request. When a creation or a patch carries text that is not JSON, or JSON that is not an object, an exception leaves the handler and no reply is made. A patch can also overwrite or delete members that belong to the bank: the txid, the revision number and the creation time. Such bodies, and those whose calendario cannot hold a creation time, should get a 400 problem and leave the stored charges as they were. Those three members should survive a patch, so that a client's mistake shows up as an ordinary test failure.

The PATCH branch of Atender parses the body, passes it straight to merge_patch on the stored charge, and then reads revisao back from the merged result to add one. Criar also parses its body with Json::parse and writes the bank's members into whatever comes out. Both places assume that the client sent a well-formed JSON object, yet the client is the very thing that this fake helps to test.

The first weakness is exceptions. Json::parse throws on text that is not JSON. A body such as [] does parse, but Criar then uses a string key on an array, which throws a type error. The handler probably runs on the test server's own thread, where an uncaught exception would end the whole test program. A refused request is far easier to diagnose, because the client sees a status and the test fails at its own check.

The second weakness is in the order of the PATCH branch. Because the merge comes first, the revision counter is taken from whatever the client sent. Take a charge at revision 0 and the patch {"txid": "outro", "revisao": 7}. Today the stored charge ends with txid "outro" and revisao 8, although it is still filed under its old txid. With {"revisao": null} the merge removes the member, the subscript puts a null in its place, and get<int> throws.

An array body is worse in a PATCH than in a creation. A merge patch that is not an object replaces the target entirely, so a body of [] turns the stored charge into an empty array before the subscript by "revisao" throws. Even if something caught the exception, the charge would already be lost. The body therefore has to be checked before the stored charge is touched.

I put the check in one helper, LerCorpo, which both paths use. It parses without exceptions, so malformed text comes back as a discarded value, and that value fails is_object just as an array does. It also looks at calendario, because the bank writes criacao inside it: a string or a number there would make that write throw. An absent or null calendario stays acceptable, since a subscript on null creates the object. One by-product is that a creation whose whole body is the literal null, which works today, is now refused. I accept that, because null is not a charge.

For the bank's members in a patch I considered erasing them from the request before the merge. That handles txid and revisao, but not {"calendario": null}, which removes criacao together with its parent. Keeping a copy of the charge and restoring the three members after the merge covers both forms. Revisar does this with JSON pointers, so "/calendario/criacao" is treated exactly like "/txid", and writing through the pointer recreates calendario when the patch has removed it. A member is restored only if the charge had it before, so a field that a test has deliberately deleted through Alterar is not invented again.

With that in place, the same patch {"txid": "outro", "revisao": 7} on revision 0 leaves the txid as it was and gives revisao 1. The patch {"revisao": null} also gives 1. An ordinary revision such as {"calendario": {"expiracao": 600}} gives what it gives today: expiracao is set, criacao stays and the counter goes up by one.

I am leaving status, loc and location open to patches. A client probably cancels a charge by patching its status, and a revision that points to another location is also plausible. The header describes PATCH as taking the revision's members into the charge, so I only hold back the members that a client has no business setting. Refusing a patch that mentions them would be stricter, but it would add a rule that the fake does not have today, whereas Criar already overrides such values without complaint.

In Criar the body is now read before a txid is chosen. Otherwise a refused POST would use up a number from proximoTxId_, and the next charge would get a different generated txid. The location number is already taken after parsing, so it is safe as well. The one change in precedence is that a body which is both malformed and sent for a txid already in use now gets the body problem, where today it gets the message about the used txid. The reply uses the type RequisicaoInvalida, which the bank test already uses for a 400 answer.

A test should send a malformed body and a [] body to both creation and PATCH, expect 400 each time, and then read the patched charge to confirm that it is unchanged. A second test should patch txid, revisao and a null calendario together, and expect the old txid, the old criacao and a revision exactly one higher. It is also worth checking that a refused POST followed by a valid one on a fresh bank still yields the txid that ends in 1.

@@ -2,7 +2,9 @@
  * Plays a bank's Pix charge API from memory, answering requests with JSON replies. Atender routes
  * by path and method: creation goes to Criar, while reads and patches work on the stored charge.
  * Both charge kinds share one store keyed by txid, so an id taken by one kind is refused to the
- * other. Alterar lets a test change a stored charge directly, without a request.
+ * other. Alterar lets a test change a stored charge directly, without a request. A body that
+ * cannot be a charge or a revision gets a 400 problem and changes nothing, and a patch never
+ * touches the members the bank owns: txid, revisao and calendario.criacao.
  */
 #include "banco_cobrancas.h"
 
@@ -15,6 +17,38 @@
 using Json = nlohmann::json;
 
 constexpr const char* kErro = "https://pix.bcb.gov.br/api/v2/error/";
+
+// Reads a request's body into lido; false unless it is a JSON object whose calendario, if sent,
+// can hold the bank's criacao.
+bool LerCorpo(const std::string& corpo, Json& lido) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    lido = Json::parse(corpo, nullptr, false);
+    if (!lido.is_object())
+        return false;
+    // A null calendario is fine: it becomes an object when criacao is written.
+    const auto calendario = lido.find("calendario");
+    return calendario == lido.end() || calendario->is_object() || calendario->is_null();
+}
+
+Reply RespostaCorpoInvalido() {
+    return RespostaProblema(400, "Bad Request", "RequisicaoInvalida",
+                            "Corpo da requisição inválido");
+}
+
+// Takes a revision read by LerCorpo into the charge and counts revisao up.
+void Revisar(Json& cobranca, const Json& revisao) {
+    const Json anterior = cobranca;
+    // A merge patch replaces the members sent and removes those sent as null.
+    cobranca.merge_patch(revisao);
+    // The bank's own members come back as they were, even if their parent was removed.
+    for (const char* membro : {"/txid", "/revisao", "/calendario/criacao"}) {
+        const Json::json_pointer onde(membro);
+        if (anterior.contains(onde))
+            cobranca[onde] = anterior.at(onde);
+    }
+    // Goes from 0 to 1 on the first patch.
+    cobranca["revisao"] = cobranca["revisao"].get<int>() + 1;
+}
 
 }  // namespace
 
@@ -49,10 +83,11 @@
         if (it == cobrancas_.end())
             return RespostaProblema(404, "Not Found", "NaoEncontrado", "Cobrança não encontrada");
         if (requisicao.method == "PATCH") {
-            // A merge patch replaces the members sent and removes those sent as null; revisao then
-            // goes from 0 to 1 on the first patch.
-            it->second.merge_patch(Json::parse(requisicao.body));
-            it->second["revisao"] = it->second["revisao"].get<int>() + 1;
+            // Checked before the stored charge is touched.
+            Json revisao;
+            if (!LerCorpo(requisicao.body, revisao))
+                return RespostaCorpoInvalido();
+            Revisar(it->second, revisao);
         }
         return RespostaJson(200, "OK", it->second.dump());
     }
@@ -61,6 +96,10 @@
 }
 
 Reply CobrancasDoBanco::Criar(const std::string& tipo, std::string txid, const std::string& corpo) {
+    // Read before a txid is chosen, so that a refused body uses up no number.
+    Json cobranca;
+    if (!LerCorpo(corpo, cobranca))
+        return RespostaCorpoInvalido();
     if (txid.empty()) {
         // "BANCO" plus 27 zero-padded digits is 32 characters, and the terminator makes 33.
         char escolhido[33];
@@ -70,7 +109,6 @@
     if (cobrancas_.count(txid) != 0)
         return RespostaProblema(400, "Bad Request", "CobOperacaoInvalida",
                                 "txid já usado por outra cobrança");
-    Json cobranca = Json::parse(corpo);
     const int id = proximaLocation_++;
     const std::string url = "pix.example.com/qr/v2/" + tipo + "/" + std::to_string(id);
     // Set after parsing, so the bank's values override any the body sent; calendario keeps its
